Looking up a toolbar button in ExplorerToolBar does more work than it needs to. A search by key goes through a named property lookup on every button it passes, and finding the button under a drop point locates most buttons' widgets twice. Both costs grow with the number of buttons, and a drop pays the second one while the user waits for the click to happen.

Make both lookups cheaper. Every key and every drop position must still give the same button as today, including separators, the right edge of the last button and an empty toolbar.

There are two ways to find a button without knowing its index, and both are wasteful inside their loops. `button(const QString& key)` calls `ExplorerToolBar::key` on each candidate, and `buttonAtDropPoint` calls `leftEdge` for both ends of each interval it tests. With one short toolbar neither is slow in absolute terms, but the waste sits in the per-button work, so that is where I want to cut.

The key search reads a dynamic property. For such a read Qt first looks for the name among the properties the class declares, fails, then looks through the object's dynamic names, and finally hands back a `QVariant` that is converted to a `QString`. All of that happens for each button passed before the match. `addButton` also gives every action an object name made of `MainToolBar_` and the key, and `objectName()` is a direct read with no lookup by name. Building the wanted name once and comparing it with each action's object name gives the same answer without touching the properties.

The drop search repeats itself differently. The right bound of one interval is the left bound of the next, yet the loop asks for it again. Each request goes through `widgetForAction`, which itself searches the toolbar's layout for the action, so the repetition multiplies an already linear step. Carrying the next edge into the following round leaves one edge request per button.

Take edges at 0, 24 and 48 and x = 30. The present loop requests edges 0 and 24, rejects button 1, then requests 24 and 48 and returns 2, which makes four requests. The new loop requests 0, 24 and 48 and returns 2 after three. For a drop to the right of everything on the full fourteen-entry toolbar, the present code makes 26 edge requests plus one widget lookup for the last button. The new code makes 14 plus that one, and both return 0.

A hash from key to action, or a stored list of edges, would be the obvious alternative. Either needs a new member in the class, and stored edges would also have to follow every layout change. A binary search over the edges is tempting as well, but it needs them to be in ascending order, and I doubt that holds for buttons Qt hides when the toolbar is too narrow. Walking in index order and returning the first interval that fits keeps today's answer even then.

The empty key needs care. A separator has no key property, so searching for an empty key currently returns the first separator. Separators are given no object name either, so the wanted name for an empty key has to be empty rather than the bare prefix. I put that rule in a small helper, `actionName`, and let `addButton` use it too, so the stored name and the searched name cannot drift apart. The names themselves do not change, and the key property stays because `key()` reads it. The new search does rely on nobody renaming these actions later, which is probably true but worth checking.

The drop search has its own borders. An empty toolbar returns 0 before any edge is requested. After the loop, `left` holds the last button's edge, so an x before it returns 0 without another widget lookup; this way a drop left of all the buttons costs no more than it does now. The last button still accepts x up to and including its left edge plus its width, and a missing widget still gives 0.

Tests already check that a button's left edge and centre map to its index, that the last right edge counts as inside, and that one pixel further gives 0. I would add that an empty key returns the first separator, that an unknown key returns `nullptr`, and that an x left of the first button gives 0. Those pin the results, which are what must not move; the number of lookups is better judged by reading the loop than by a timing test.

@@ -25,6 +25,13 @@
 const char* const keyProperty = "toolbarKey";
 const char* const imageKeyProperty = "toolbarImageKey";
 const char* const descriptionProperty = "toolbarDescription";
+
+// The object name of the button with this key. An empty key gives an empty name, which is what a
+// separator has.
+QString actionName(const QString& key)
+{
+    return key.isEmpty() ? QString() : QString(QStringLiteral("MainToolBar_") + key);
+}
 
 struct ButtonDefinition {
     QLatin1String key; // empty for a separator
@@ -87,7 +94,7 @@
     // The action has no text: with the icon-only style, the icon and the tool tip carry the
     // button.
     QAction* created = addAction(icons::toolbarImage(imageKey), QString());
-    created->setObjectName(QStringLiteral("MainToolBar_") + key);
+    created->setObjectName(actionName(key));
     created->setProperty(keyProperty, key);
     created->setProperty(imageKeyProperty, imageKey);
     created->setToolTip(toolTip);
@@ -111,10 +118,12 @@
 
 QAction* ExplorerToolBar::button(const QString& key) const
 {
+    // The object names are compared, not the key properties: a dynamic property is looked up by
+    // its name on every read, an object name is read directly.
+    const QString wantedName = actionName(key);
     for (QAction* candidate : m_buttons) {
-        // A separator has no key property and reads as an empty key, so only a search for an empty
-        // key can match one.
-        if (ExplorerToolBar::key(*candidate) == key)
+        // A separator has no object name, so only a search for an empty key can match one.
+        if (candidate->objectName() == wantedName)
             return candidate;
     }
     return nullptr;
@@ -144,20 +153,26 @@
 int ExplorerToolBar::buttonAtDropPoint(int x) const
 {
     const int count = buttonCount();
+    if (count == 0)
+        return 0;
     // A drop belongs to button i when x lies from its left edge up to, but not including, the next
     // button's left edge. The loop stops one short of the last button because that one has no
     // next. E.g. edges at 0, 24 and 48 with x = 30 give button 2.
+    // Every edge costs a search for the action's widget, so each is asked for once and carried
+    // over to the next round.
+    int left = leftEdge(1);
     for (int index = 1; index < count; ++index) {
-        if (leftEdge(index) <= x && x < leftEdge(index + 1))
+        const int nextLeft = leftEdge(index + 1);
+        if (left <= x && x < nextLeft)
             return index;
-    }
+        left = nextLeft;
+    }
+    // Here left is the last button's edge.
+    if (x < left)
+        return 0;
     // The last button is checked against its own width, and its right edge counts as inside.
-    if (count > 0) {
-        const QWidget* last = widgetForAction(button(count));
-        if (last && last->x() <= x && x <= last->x() + last->width())
-            return count;
-    }
-    return 0;
+    const QWidget* last = widgetForAction(button(count));
+    return last && x <= left + last->width() ? count : 0;
 }
 
 bool ExplorerToolBar::isOwnControlDrag(const QDropEvent& event) const
